Many checks in the shell tests bundle several conditions into one true-or-false expectation, so a failure says "false" without naming the button, port call or setting that was wrong. A few checks are also looser than their comments: a half-hidden administrator notice passes as hidden, the settings file is called never written though only its existence is checked, and the hundred-user limit is never exceeded. A second start whose port refuses to open is not tried here at all. Failures should name what is wrong, and these cases should be held. What is checked today must stay checked.

The common pattern in these tests is one `EXPECT_TRUE` over a chain of conditions joined by `&&`. GoogleTest can only report the text of the expression and the value false, so the reader learns that one of three or four things broke, not which. The two fixture helpers add to this: `buttons` and `noticeShown` return a plain `bool`, which has already discarded the name of the control that was in the wrong state.

Take the check after the refused request and the request made while the host holds the port. Suppose a regression leaves `cfg_btn` disabled. Today `port.calls.empty() && !timer3.active && buttons(true)` is false, and that is the whole report. The port calls, the timer and two buttons are all suspects. With a helper that returns an `AssertionResult`, the same fault fails `EXPECT_TRUE(buttons(true))` with the text "cfg_btn is disabled; ", and the port and timer checks beside it pass on their own.

So the base of the change is one fixture function, `controls`, which takes the wanted enabled states and the wanted visible states and gathers the object name of each control that differs. The window interface already declares `objectName`, so no second table of names is needed. `buttons` and `noticeShown` become short calls to it. I considered separate expectations for each control at each call site, but that repeats the same pairs and makes the tests much longer. Custom matchers would give similar messages, but they bring in a second assertion style for no gain here.

The negated uses of `noticeShown` need more care than the positive ones. It is true only when four conditions hold together, so `!noticeShown()` is satisfied as soon as any one of them fails. If Continue enabled `sortirBtn` again but left `info_vista` on the screen, `noticeShown()` would be false and the present check would pass with the notice still in view. I replace the negations with direct demands on `info_vista`. A hidden `info_vista` implies the old condition, so nothing that was checked is lost.

Once no negation depends on `noticeShown`, it can safely become stricter. I add `inicio_adminBtn` to the controls that must be enabled, because the notice is documented as having both of its buttons live. Doing this while a negation still used the function would have weakened that negation, so the two changes belong together.

After Continue I also require `sortirBtn` to be enabled, since the notice is documented as holding the exit only until one of its buttons is pressed. I do not demand that `Picture1` is visible at that point. It probably is, but the present tests state it only for Cancel, and I prefer not to pin an assumption. After Cancel the existing trio stays: `sortirBtn` enabled, `Picture1` visible and `info_vista` hidden, now in one call that names whichever is wrong.

Order matters in the configuration tests as well. The refusal and the held port are two different requests, but they are verified together after the second one. I check after each, through `expectNothingStarted`, which carries a trace saying which request it follows. The refused one must also show no message box, because the only message expected afterwards concerns a port in use, and the port is not held during the refusal. In the same way the two presses of Continue are now checked one by one: first `clean-up` and `ports`, then the full list ending in `offset`. Cancel is also required to leave `events` empty, which already follows from that final list starting with the first Continue.

`primera_instalacio` and `Marxar_sense_tocarres` are `Dynamic` values, which may hold a text or a number. I keep the comparisons with integers exactly as they are and stream `toText()` behind them. Comparing texts with `EXPECT_EQ` would print nicely too, but it would replace the comparison that the program itself relies on. Plain strings and vectors of strings already print well, so those become `EXPECT_EQ`.

In the second-copy table the comment says the settings file is never written, yet the line only compares whether the file exists. A second start that rewrote `trac_conf.cfg` with other contents would pass. `folder.read()` returns the exact bytes, or an empty string when there is no file, and the table uses an empty string for exactly that case. One comparison with `file` therefore covers every row. The existence check stays, because an empty file newly made would also read as an empty string.

That table varies the settings but always gives the fake port a successful open. `ActivatePrevInstance` promises a message whenever the running copy could not be signalled, and it promises to set `Marxar_sense_tocarres` in every case. I add a test that sets `openError` to each of the four named error numbers and expects a message that is not empty, the flag at 1, a closed port and unchanged file bytes. I do not pin the wording, because the contract I rely on only says that there is one message giving the reason.

For the clean-up of virtualised copies, the deleted and kept lists are also joined in one condition. I split them and keep the comparison of paths as paths. Turning them into strings for `EXPECT_EQ` would make the check depend on how separators are spelled, and printing a path through GoogleTest's container printer is awkward because a path is itself a range of paths. A small function, `listed`, gives the failure text instead.

The user limit is the other loose check. The present loop creates exactly `kMaxUserFolders` folders, which is 100, and expects 100 deletions. An implementation with no limit at all passes that. I run the same steps for 100 and for 101 users. With 101, an unlimited clean-up would report 101 deletions and leave no copy, and both expectations would fail. The correct one reports 100 and leaves one.

Which copy survives depends on the order in which the file system lists the folders, so I count the remaining copies and do not name a user. For 100 users the count must be 0 and for 101 it must be 1, which is `count - kMaxUserFolders` in both rounds. The scratch tree is removed at the start of each round, so the second round does not inherit folders from the first, and the kept list must be empty because nothing in these trees is read-only.

None of this needs a change in the program: each new expectation comes from an existing check or from the documented behaviour of the functions under test. What still has to be confirmed by running the suite is the part taken from the documentation alone, chiefly the exit button after Continue, the messages for ports that refuse to open and the user left over past the limit. If one of those fails, it is a disagreement between the code and its own contract, and the new failure text shows where to look.

@@ -40,10 +40,34 @@
     hooks.closeConfiguration = note("close configuration");
     shell = std::make_unique<AppShell>(*state, window, port, timer3, hooks);
   }
-  bool buttons(bool on) const { return window.isEnabled(llegirBtn) == on && window.isEnabled(cfg_btn) == on; }
-  bool noticeShown() const {
-    return window.isVisible(info_vista) && !window.isVisible(Picture1) &&
-           window.isEnabled(cancelar_adminBtn) && !window.isEnabled(sortirBtn);
+  using Wanted = std::vector<std::pair<Control, bool>>;
+  // Success, or a failure that names each control found in the other state.
+  ::testing::AssertionResult controls(const Wanted& enabled, const Wanted& visible) const {
+    std::string wrong;
+    for (const auto& [control, on] : enabled)
+      if (window.isEnabled(control) != on)
+        wrong.append(objectName(control)).append(on ? " is disabled; " : " is enabled; ");
+    for (const auto& [control, on] : visible)
+      if (window.isVisible(control) != on)
+        wrong.append(objectName(control)).append(on ? " is hidden; " : " is visible; ");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  ::testing::AssertionResult buttons(bool on) const {
+    return controls({{llegirBtn, on}, {cfg_btn, on}}, {});
+  }
+  // A request that came to nothing: the port, the delay, the windows and the buttons are as before.
+  void expectNothingStarted(const char* request) const {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(port.calls, Strings{});
+    EXPECT_FALSE(timer3.active);
+    EXPECT_EQ(events, Strings{});
+    EXPECT_TRUE(buttons(true));
+  }
+  // Only for a notice that must be there: one that must be gone is asked for by its own controls.
+  ::testing::AssertionResult noticeShown() const {
+    return controls({{inicio_adminBtn, true}, {cancelar_adminBtn, true}, {sortirBtn, false}},
+                    {{info_vista, true}, {Picture1, false}});
   }
 
   std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -60,24 +84,32 @@
 TEST_F(AppShellTest, requestRefusedOrCancelledChangesNothingElseItRemovesThePortAndOpensThePortsWindowLater) {
   answerOk = false;
   shell->cfg_btn_Click();
+  expectNothingStarted("the operator refused");
+  EXPECT_TRUE(window.messageBoxes.empty());
   answerOk = true, port.hostHolds = true;
   shell->cfg_btn_Click();
   ASSERT_EQ(window.messageBoxes, (std::vector<std::pair<std::string, std::string>>{
                                      {"aplicación utilitzando el puerto cerrarla primero", "Atenció"}}));
-  EXPECT_TRUE(port.calls.empty() && !timer3.active && buttons(true));
+  expectNothingStarted("the host holds the port");
 
   port.hostHolds = false;
   shell->cfg_btn_Click();
   EXPECT_EQ(port.calls, (Strings{"eliminar", "tancar"}));
-  EXPECT_TRUE(buttons(false) && window.text(Text1) == "...Configuración en proceso...");
-  EXPECT_TRUE(timer3.active && events.empty());  // nothing before the delay
+  EXPECT_TRUE(buttons(false));
+  EXPECT_EQ(window.text(Text1), "...Configuración en proceso...");
+  EXPECT_TRUE(timer3.active);
+  EXPECT_EQ(events, Strings{});  // nothing before the delay
   timer3.tick();
-  EXPECT_TRUE(!timer3.active && state->primera_instalacio == 1 && !noticeShown());
+  EXPECT_FALSE(timer3.active);
+  EXPECT_TRUE(state->primera_instalacio == 1) << state->primera_instalacio.toText();
+  EXPECT_TRUE(controls({}, {{info_vista, false}}));  // version 5 gets no notice
   EXPECT_EQ(events, Strings{"ports"});
   // Over TCP or a folder the port pair is not the host's: one the host holds stays as it is.
   port = {}, port.exists = port.hostHolds = true, hooks.serialLink = [] { return false; };
   AppShell(*state, window, port, timer3, hooks).cfg_btn_Click();
-  EXPECT_TRUE(port.calls.empty() && port.exists && timer3.active);
+  EXPECT_EQ(port.calls, Strings{});
+  EXPECT_TRUE(port.exists);
+  EXPECT_TRUE(timer3.active);
 }
 
 // Systems from major version 6 on ask for the administrator first; as numbers, 10 is one of them.
@@ -88,17 +120,25 @@
     version = v, state->primera_instalacio = installed, window = testing::FakeWindow();
     shell->cfg_btn_Click();
     timer3.tick();
-    EXPECT_TRUE(noticeShown() && events.empty());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(events, Strings{});
     shell->cancelar_adminBtn_Click();
-    EXPECT_TRUE(state->primera_instalacio == afterCancel && window.text(Text1) == "..Configuración abortada");
-    EXPECT_TRUE(window.isVisible(Picture1) && window.isEnabled(sortirBtn) && !window.isVisible(info_vista));
+    EXPECT_TRUE(state->primera_instalacio == afterCancel) << state->primera_instalacio.toText();
+    EXPECT_EQ(window.text(Text1), "..Configuración abortada");
+    EXPECT_TRUE(controls({{sortirBtn, true}}, {{Picture1, true}, {info_vista, false}}));
+    EXPECT_EQ(events, Strings{});  // Cancel opens and cleans nothing
     EXPECT_TRUE(buttons(false));  // as the request left them
   }
 
   // Continue hides the notice, cleans up, then opens the ports window, or the offset panel it was raised for.
-  shell->cfg_btn_Click(), timer3.tick(), shell->inicio_adminBtn_Click();
+  shell->cfg_btn_Click(), timer3.tick();
+  EXPECT_TRUE(noticeShown());
+  shell->inicio_adminBtn_Click();
+  EXPECT_TRUE(controls({{sortirBtn, true}}, {{info_vista, false}}));
+  EXPECT_EQ(events, (Strings{"clean-up", "ports"}));
   state->obre_offset = "si", shell->inicio_adminBtn_Click();
-  EXPECT_TRUE(!noticeShown() && events == (Strings{"clean-up", "ports", "clean-up", "offset"}));
+  EXPECT_TRUE(controls({{sortirBtn, true}}, {{info_vista, false}}));
+  EXPECT_EQ(events, (Strings{"clean-up", "ports", "clean-up", "offset"}));
 }
 
 TEST_F(AppShellTest, autoHoldsConfigWhileTickedAndAClosingMainWindowTakesTheOthersAlong) {
@@ -145,12 +185,38 @@
     auto state = std::make_unique<SharedState>();
     testing::FakeSerialPort port;
     EXPECT_EQ(ActivatePrevInstance(*state, folder.path(), port), message);
-    EXPECT_TRUE(port.calls == calls && state->Marxar_sense_tocarres == 1);
-    EXPECT_EQ(fs::exists(folder.file()), !file.empty());  // never written
+    EXPECT_EQ(port.calls, calls);
+    EXPECT_TRUE(state->Marxar_sense_tocarres == 1) << state->Marxar_sense_tocarres.toText();
+    EXPECT_EQ(fs::exists(folder.file()), !file.empty());  // a missing one is not made
+    EXPECT_EQ(folder.read(), file);                       // never written
+  }
+}
+
+TEST(SecondCopy, aPortThatDoesNotOpenGivesAMessageAndTheCopyStillLeavesUntouched) {
+  const testing::ProgramFolder folder;
+  const std::string good = SettingsFile::defaultFileContent(folder.path());
+  folder.write(good);
+  for (int error : {kErrNoSuchPort, kErrPortInUse, kErrPortOther, kErrPortNoPermission}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    auto state = std::make_unique<SharedState>();
+    testing::FakeSerialPort port;
+    port.openError = error, port.deniedGroupName = "dialout";
+    EXPECT_NE(ActivatePrevInstance(*state, folder.path(), port), "");
+    EXPECT_TRUE(state->Marxar_sense_tocarres == 1) << state->Marxar_sense_tocarres.toText();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(folder.read(), good);
   }
 }
 
 const fs::path kStore = fs::path("AppData") / "Local" / "VirtualStore" / "Program Files";
+
+// The paths one to a line, for a failed check to show.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::ostringstream out;
+  out << paths.size() << " listed:";
+  for (const fs::path& path : paths) out << "\n  " << path;
+  return out.str();
+}
 
 void file(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -181,18 +247,30 @@
   std::ostringstream notes;
   const CleanupReport report = neteja_trac_conf(root, notes);
 
-  EXPECT_TRUE(report.deleted == std::vector<fs::path>{ana} && report.kept == std::vector<fs::path>{eva});
+  EXPECT_TRUE(report.deleted == std::vector<fs::path>{ana}) << listed(report.deleted);
+  EXPECT_TRUE(report.kept == std::vector<fs::path>{eva}) << listed(report.kept);
   EXPECT_NE(notes.str().find(eva.string()), std::string::npos) << notes.str();
-  EXPECT_TRUE(!fs::exists(fs::symlink_status(ana)) && fs::is_directory(ana.parent_path()));  // not a parent
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ana)));
+  EXPECT_TRUE(fs::is_directory(ana.parent_path()));  // not a parent
   for (const fs::path& kept : {users / "bea" / kStore / "other.txt", outside / "keep.txt", eva / "locked.cfg",
                                outside / "Kovrel" / "trac_conf.cfg", outside / "ciro" / kStore / "Kovrel"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_FALSE(fs::exists(eva / "loose.cfg"));
 
-  fs::remove_all(root);  // a hundred users are all looked at
-  for (int user = 1; user <= kMaxUserFolders; ++user)
-    fs::create_directories(root / "Users" / std::to_string(user) / kStore / "Kovrel");
-  EXPECT_EQ(neteja_trac_conf(root, notes).deleted.size(), 100u);
+  // A hundred users are all looked at; with one more, one copy stays, whichever is listed last.
+  for (int count : {kMaxUserFolders, kMaxUserFolders + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " users");
+    fs::remove_all(root);
+    for (int user = 1; user <= count; ++user)
+      fs::create_directories(users / std::to_string(user) / kStore / "Kovrel");
+    const CleanupReport many = neteja_trac_conf(root, notes);
+    EXPECT_EQ(many.deleted.size(), 100u);
+    EXPECT_TRUE(many.kept.empty()) << listed(many.kept);
+    int left = 0;
+    for (const fs::directory_entry& user : fs::directory_iterator(users))
+      if (fs::exists(user.path() / kStore / "Kovrel")) ++left;
+    EXPECT_EQ(left, count - kMaxUserFolders);
+  }
   fs::remove_all(root);
 }
 
